On the "Egenskaber" page, the lowest and highest point fields can only be saved with the mouse on "Gem". There is also no way to drop a half-made change: a host who has typed over the saved numbers has to remember them.

Please let the keyboard do both while either field has the focus. Enter, including the one on the number pad, should save just as "Gem" does. Escape should bring back the range stored in the options file, or the standard range if that file is missing or unreadable, and leave nothing waiting to be saved.

The two fields on the "Egenskaber" page, `minEdit` and `maxEdit`, are connected only through `textChanged`, which runs `minEditChange` and `maxEditChange`. No connection there reacts to Enter or Escape, so a host who has just typed a number must reach for the mouse to save it. A host who regrets the number has no way back to the stored one. Both needs concern the same two fields, and both keys have a conventional meaning in an edit field, so I treat them as one small feature.

For Enter I go through the `GemPoint` action instead of calling `GemPointExecute` directly. `Execute` runs the handler only when the action is enabled, and it shows an exception as the default error message. A field that holds no number is therefore reported in the same way as for a click. The enabled state is normally recomputed when the application goes idle, so I call `Update` first. A key that arrives right after the last digit then cannot meet a stale, disabled action.

`QLineEdit` has a `returnPressed` signal, but Qt holds it back when the validator does not accept the text. These fields can show a value from the options file that is longer than what the host may type, and Enter would then silently do nothing. A `QShortcut` on the field does not depend on the validator. I give it `Qt::WidgetShortcut` context, so it acts only while that very field has the focus, and Enter or Escape elsewhere in the window keeps its present effect. Return and the number pad's Enter are separate keys in Qt, so each field gets a shortcut for both.

For Escape the question is where the saved range comes from. The members `minPoint` and `maxPoint` look like the obvious source, but the game flow calls `pointKontrol`, which probably puts the working range from the "Hjem" page into them. After a game they may no longer be what was saved. Reading the options file gives the range that the next start would show, which is what a host means by the stored range. One small file read per key press is of no concern.

`HentOpt` already reads that file and treats an unreadable one as missing, by catching the exception around `hentOptions`. Escape needs exactly the same rule, so I move it into a small helper, `savedOptions`, that both use. `HentOpt` still gets either the options or an empty optional and takes the same two branches as before. Escape uses `value_or(Options{})`, so a missing file yields the standard range, 10 and 100. It leaves the design alone, because the host is only undoing numbers.

The order of statements matters in the Escape handler. Each `setText` that alters a field raises `textChanged`, which sets `editModified` to true, so the flag has to be cleared after both fields are written. When `editModified` is already false the handler returns at once, and an idle Escape neither reads the file nor touches the fields.

Take an options file that holds 10 and 100, and a host who types 50 in `minEdit`. Today Escape does nothing: the field keeps 50 and `editModified` stays true. With the new handler the fields show 10 and 100 again and `editModified` is false. If the host presses Enter instead, nothing is saved today, while the new shortcut runs `GemPoint` and the range 50 to 100 should be stored. A second Enter then finds the action disabled, provided the save has cleared `editModified`, and does nothing.

A test should give each field the focus and press the keys there. It should pin down that Return and the number pad's Enter both write the file, and that Escape restores both fields even when only one was changed. It should also check that Escape gives 10 and 100 without a file, and that it still returns the file's range after `pointKontrol` has run with other numbers. Escape followed by Enter should leave the file as it was.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -66,6 +67,24 @@
     auto *l = new QLabel(text, parent);
     l->setFont(tahoma(pixels));
     return l;
+}
+
+// Runs handler when key is pressed while edit itself has the keyboard.
+void onKey(QLineEdit *edit, Qt::Key key, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, handler);
+}
+
+// The options the file holds; an unreadable file counts as a missing one.
+std::optional<Options> savedOptions(const QString &optFil)
+{
+    try {
+        return hentOptions(optFil);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 // Applies the range rule to a low/high pair of fields and takes the resulting
@@ -167,6 +186,27 @@
     connect(LowEdit, &QLineEdit::textChanged, this, [this] { LowEditChange(); });
     connect(HighEdit, &QLineEdit::textChanged, this, [this] { HighEditChange(); });
 
+    // The keys of the saved range: Enter saves it as the button does, Escape
+    // brings back what the options file holds. minPoint and maxPoint will not
+    // do for that: a game may have set them to the working range.
+    const auto gem = [this] {
+        GemPoint->Update(); // the key may come before the next idle moment
+        GemPoint->Execute();
+    };
+    const auto fortryd = [this] {
+        if (!editModified)
+            return;
+        const Options gemt = savedOptions(optFil).value_or(Options{});
+        minEdit->setText(QString::number(gemt.minPoint));
+        maxEdit->setText(QString::number(gemt.maxPoint));
+        editModified = false; // last: setText counts as a change
+    };
+    for (QLineEdit *edit : {minEdit, maxEdit}) {
+        onKey(edit, Qt::Key_Return, gem);
+        onKey(edit, Qt::Key_Enter, gem); // the number pad's
+        onKey(edit, Qt::Key_Escape, fortryd);
+    }
+
     saetTaster(this);
     setFixedSize(kClientWidth, kClientHeight);
 }
@@ -354,12 +394,7 @@
 
 void Tmainform::HentOpt()
 {
-    std::optional<Options> opt;
-    try {
-        opt = hentOptions(optFil);
-    } catch (const std::exception &) {
-        opt.reset(); // an unreadable file counts as a missing one
-    }
+    const std::optional<Options> opt = savedOptions(optFil);
     if (opt) {
         designName = opt->designName;
         stylemanager::TrySetStyle(designName);
